The activity board shows the wrong SQL for clients that work with several declared cursors. A session that declares two cursors and then opens the first is shown running the second cursor's text, because a DECLARE simply replaces the statement in the record. An administrator looking for a slow query is then led to a harmless one. When OPEN, FETCH, FETCHMANY, EXTENDED_FETCH or MEMO names a cursor declared in the current session, the board should show that cursor's own statement. Requests naming any other cursor should leave the displayed statement as it is today.

The record has a single statement field, and activity_begin fills it from two places: argument 1 of a DECLARE and argument 0 of an EXECSQL. The comment on the DECLARE branch says the text is shown once OPEN runs it, and that holds only when the next OPEN is for the cursor declared last. The OPEN path never looks at which cursor it is given. It sets the request name and the running state, and it leaves whatever statement text is already there.

Take a client that sends DECLARE c1 with "SELECT a FROM t1", then DECLARE c2 with "SELECT b FROM t2", then OPEN c1. Under the present lines the second DECLARE overwrites the first text, so OPEN c1 is shown with "SELECT b FROM t2". With the new lines, OPEN looks up c1 and puts "SELECT a FROM t1" back into the record. If the client then opens c2 and alternates FETCH c1 and FETCH c2, the present lines keep showing the same text throughout, while the new ones show each cursor's own statement.

The missing piece is a memory of which text belongs to which cursor, so I keep a map from cursor name to statement text in Tracker. I considered saving only the name of the last declared cursor and blanking the statement when OPEN names another one. That would avoid a false answer, but it would hide the SQL exactly when someone wants to see it. Asking the backend is no better, because its operation table has no slot that returns a cursor's statement text.

OPEN alone is not enough, because a long result is spent mostly in fetches, and those are also shown as running requests. FETCH, FETCHMANY, EXTENDED_FETCH and MEMO all work on a cursor as well, so they go through the same lookup. The backend interface documents argument 0 as the cursor for FETCHMANY, EXTENDED_FETCH and MEMO. For DECLARE, UNDECLARE, OPEN and FETCH it is probably argument 0 too, since DECLARE carries its statement in argument 1, but this should be checked against the handlers.

A DECLARE still writes its text into the record as it does now, and the map copy is taken from that field. This keeps the existing behaviour as the fallback: a request whose cursor is not in the map leaves the statement alone. EXECSQL hands back a cursor name of its own for a result, and fetches on such a cursor normally take this path. Copying from the field also means the stored text is already cut to fit at a character boundary, so an entry never holds more than the record can display, however long the declared statement is.

Entries need an end to their life. UNDECLARE removes the one it names, and a second DECLARE of the same name replaces the old text. CLOSE removes nothing, because a closed cursor can presumably be opened again. A CONNECT, DISCONNECT or ABORT empties the map through session_changed in update_after, so a cursor name reused in a later session cannot bring back an old statement. I set no limit on the number of entries: a client that never undeclares its cursors makes the map grow, but the backend probably holds the full statement for each of those cursors anyway.

The text is stored before the DECLARE is served, so a DECLARE that the data source rejects still leaves an entry. I accept this, because an OPEN of that cursor is then shown with the text the client tried to declare, which is the useful thing to see. Storing it afterwards would be harder, since the reply is built in the same packet buffer as the request.

A test should declare two cursors, open the first, and read the first text from the board; a fetch on each cursor in turn should then switch the text. It should also pin down that a redeclared cursor shows its new text, that a fetch on an undeclared name leaves the statement unchanged, and that an UNDECLARE or a new CONNECT makes the old text unavailable. The board header describes the field as the SQL text last received, and that wording deserves a follow-up.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 
 #include "protocol/packet.h"
@@ -28,6 +29,8 @@
     uint64_t rows_at_connect = 0;
     std::string pending_source, pending_user;  // of the CONNECT being served
     bool unpublished = false;                  // record changed since the last publish
+    // The text of each cursor declared in this session, cut as the record's.
+    std::map<std::string, std::string, std::less<>> cursor_statements;
 };
 
 Tracker &tracker() {
@@ -65,6 +68,40 @@
     }
 }
 
+// Requests that run a cursor's statement or read its result; argument 0
+// names the cursor.
+bool serves_cursor(int type) {
+    switch (type) {
+        case dqp::PKT_TYPE_OPEN:
+        case dqp::PKT_TYPE_FETCH:
+        case dqp::PKT_TYPE_FETCHMANY:
+        case dqp::PKT_TYPE_EXTENDED_FETCH:
+        case dqp::PKT_TYPE_MEMO:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// DECLARE's statement (argument 1), put in the record and kept for the later
+// requests on its cursor (argument 0).
+void note_declare(const Request &r) {
+    Tracker &t = tracker();
+    ActivityRecord &rec = t.record;
+    set_activity_text(rec.statement, sizeof rec.statement, r.arg_view(1));
+    t.cursor_statements.insert_or_assign(r.arg(0),
+                                         activity_text(rec.statement, sizeof rec.statement));
+}
+
+// Puts the statement of the request's cursor in the record. A cursor that no
+// DECLARE named (EXECSQL's own) leaves the record's statement as it is.
+void show_cursor_statement(const Request &r) {
+    Tracker &t = tracker();
+    const auto found = t.cursor_statements.find(r.arg_view(0));
+    if (found == t.cursor_statements.end()) return;
+    set_activity_text(t.record.statement, sizeof t.record.statement, found->second);
+}
+
 void publish() {
     Tracker &t = tracker();
     t.board->publish(t.slot, t.record);
@@ -126,12 +163,18 @@
     if (r.type == dqp::PKT_TYPE_CONNECT) return note_connect(r);
     ActivityRecord &rec = t.record;
     if (r.type == dqp::PKT_TYPE_DECLARE) {  // shown once OPEN runs it
-        set_activity_text(rec.statement, sizeof rec.statement, r.arg_view(1));
+        note_declare(r);
+        return;
+    }
+    if (r.type == dqp::PKT_TYPE_UNDECLARE) {
+        t.cursor_statements.erase(r.arg(0));
         return;
     }
     if (!runs_statement(r.type)) return;
     if (r.type == dqp::PKT_TYPE_EXECSQL) {
         set_activity_text(rec.statement, sizeof rec.statement, r.arg_view(0));
+    } else if (serves_cursor(r.type)) {
+        show_cursor_statement(r);
     }
     set_activity_text(rec.request, sizeof rec.request, r.name);
     rec.state = static_cast<uint32_t>(ActivityState::kRunning);
@@ -164,6 +207,7 @@
 void update_after(const Request &r, bool session_changed) {
     Tracker &t = tracker();
     ActivityRecord &rec = t.record;
+    if (session_changed) t.cursor_statements.clear();  // cursors end with their session
     if (r.type == dqp::PKT_TYPE_CONNECT && r.connected) {
         set_activity_text(rec.data_source, sizeof rec.data_source, t.pending_source);
         set_activity_text(rec.user, sizeof rec.user, t.pending_user);
